The config block tests spell out the same read-back steps for block after block: call the codec with the block's data and size, then compare the index and the text separately. The cases have drifted as a result. The embedded-zero case never checks the index, and the byte-order case never checks the text.

State each read-back of a non-null block as a single expectation covering both index and text. Keep the existing checks and their explanations. A failure should still point at the case that broke and show the values read and expected, so that the cases stay comparable and easy to extend.

The read-back half of these tests repeats one pattern. A block is built, `wma_config::read` is called with its data and size, and then `preset_index` and `profile_text` are examined in separate statements. The first test does this for the 700-character text, and the second does it for the four-byte, cut, huge-length, embedded-zero and large-index blocks. In the second test most of these share one reassigned `read` variable, so a reader has to track which block it currently describes.

The repetition has also let the cases diverge. The embedded-zero case asserts that a text exists and equals "ab", but says nothing about the index of 9 that it wrote. The large-index case looks only at `preset_index`, and the three-byte case checks only that the index is absent. `read` returns both fields together, so the natural expectation is always the pair.

I will put the pattern into a helper, `ReadsAs`, which takes a block, the expected index and the expected text, both as `std::optional`. `std::nullopt` then means that the field is absent, which is how the codec itself reports it. An absent text and an empty text must stay distinct: a block without a length has no text, while a length of zero gives a text of zero characters. An optional keeps that difference, whereas a plain string with a default would blur it.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With expectations inside a void function, a failure would be reported at the helper's own line, and the explanations such as "a cut text is no text" would need an extra parameter. With the result wrapped in `EXPECT_TRUE`, the failure stays on the line of the case and each message is still streamed there. The cost is that I have to compose the failure text myself, so it prints the index and text that were read next to those expected, using `testing::PrintToString`.

Returning the `contents` from a shorter helper looks simpler, but it has a lifetime trap. `profile_text` is a `std::string_view` into the block, so a helper that accepted a temporary vector and returned the contents would hand back a dangling view. `ReadsAs` compares and formats everything before it returns, and a temporary argument lives until the full expression ends. That makes it safe to pass the result of `wma_config::make` or a braced list of bytes directly. The cut case still needs its named vector, because it calls `pop_back` first.

Two inputs show the effect. For the block made from 9 and the five characters `ab`, zero, `cd`, the present lines check only that the text is "ab", so a wrong index in that case would go unnoticed. The new expectation requires index 9 and text "ab" together. For the block made from 0x01020304 with an empty text, the present line compares only the index. The new one also requires a text that is present and empty, which follows from the codec: the eight-byte block holds a length of zero, and zero bytes remain after the header.

The negative cases keep their meaning. The ten-byte block with a length of 0xFFFFFFFF must still give index 3 and no text, and the cut profile block must give index 9 and no text. The three-byte block must now give neither field, where today only the index is checked. The null-data check stays a direct call to `wma_config::read`, because a vector cannot naturally stand for a null pointer with a nonzero size.

The helper names `std::optional` and `std::string_view` directly, so I will include both headers here instead of relying on the codec header to bring them in. In the first test, the `ASSERT_TRUE` that guards the dereferences is no longer needed, since comparing optionals is well defined when one is empty. Nothing in the codec or in the block layout changes; the tests only become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
     return r;
 }
 
+// Whether reading `block` gives exactly `index` and `text`; std::nullopt stands for a part that is
+// not there. The text read points into the block, so it is compared and printed in here only, and
+// a temporary block is safe to pass.
+testing::AssertionResult ReadsAs(const std::vector<unsigned char>& block,
+                                 std::optional<std::int32_t> index,
+                                 std::optional<std::string_view> text) {
+    const auto read = wma_config::read(block.data(), block.size());
+    if (read.preset_index == index && read.profile_text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read index " << testing::PrintToString(read.preset_index) << " and text "
+           << testing::PrintToString(read.profile_text) << ", expected index "
+           << testing::PrintToString(index) << " and text " << testing::PrintToString(text);
+}
+
 TEST(ConfigBlock, WritesIndexLengthAndTextLittleEndianInThreeWrites) {
     const Recorded fresh = Write(wma_config::default_preset_index, "");
     // Four index bytes little-endian, then four length bytes, here zero.
@@ -50,44 +67,31 @@
     // -1 fills all four index bytes with 0xFF, so byte 3 shows the sign was kept.
     EXPECT_EQ(wma_config::make(-1, "")[3], 0xFF) << "the index is signed";
 
-    const auto read = wma_config::read(block.data(), block.size());
-    ASSERT_TRUE(read.preset_index && read.profile_text);
-    EXPECT_EQ(*read.preset_index, 9);
-    EXPECT_EQ(*read.profile_text, text);
+    EXPECT_TRUE(ReadsAs(block, 9, text));
 }
 
 TEST(ConfigBlock, ReadsAsFarAsTheBlockGoes) {
     // Four bytes hold an index but no length, so only the index is read.
-    const unsigned char four[4] = {9, 0, 0, 0};
-    auto read = wma_config::read(four, 4);
-    EXPECT_EQ(read.preset_index, 9);
-    EXPECT_FALSE(read.profile_text) << "no length: no text";
+    EXPECT_TRUE(ReadsAs({9, 0, 0, 0}, 9, std::nullopt)) << "no length: no text";
 
-    EXPECT_FALSE(wma_config::read(four, 3).preset_index);
+    EXPECT_TRUE(ReadsAs({9, 0, 0}, std::nullopt, std::nullopt));
     // Null data reads as nothing even with a nonzero size.
     EXPECT_FALSE(wma_config::read(nullptr, 16).preset_index);
 
     auto cut = wma_config::make(9, "<profile name=\"x\"/>");
     cut.pop_back();
-    read = wma_config::read(cut.data(), cut.size());
-    EXPECT_EQ(read.preset_index, 9);
-    EXPECT_FALSE(read.profile_text) << "a cut text is no text";
+    EXPECT_TRUE(ReadsAs(cut, 9, std::nullopt)) << "a cut text is no text";
 
     // A length of 0xFFFFFFFF plus the 8-byte header overflows a 32-bit sum; the read must still
     // find it past the end.
-    const unsigned char huge[] = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
-    read = wma_config::read(huge, sizeof huge);
-    EXPECT_EQ(read.preset_index, 3);
-    EXPECT_FALSE(read.profile_text) << "a length past the end must not wrap around";
+    EXPECT_TRUE(ReadsAs({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 3, std::nullopt))
+        << "a length past the end must not wrap around";
 
-    const auto zero = wma_config::make(9, std::string("ab\0cd", 5));
-    read = wma_config::read(zero.data(), zero.size());
-    ASSERT_TRUE(read.profile_text);
-    EXPECT_EQ(*read.profile_text, "ab") << "an embedded zero ends the text";
+    EXPECT_TRUE(ReadsAs(wma_config::make(9, std::string("ab\0cd", 5)), 9, "ab"))
+        << "an embedded zero ends the text";
 
     // Every index byte is distinct, so a swapped byte order would give a different value.
-    const auto large = wma_config::make(0x01020304, "");
-    EXPECT_EQ(wma_config::read(large.data(), large.size()).preset_index, 0x01020304);
+    EXPECT_TRUE(ReadsAs(wma_config::make(0x01020304, ""), 0x01020304, ""));
 }
 
 } // namespace
